The low-resolution recovery tests leave parts of its contract unchecked. A readable symbol is only ever laid along the candidate's first axis, so a fault in the second orientation would go unnoticed. The gates are tried only on noise and without units, where a refused candidate and an unreadable one both end without tracks. Please cover a symbol running along the second axis. Also check that gated candidates around a readable symbol stay unread and spend nothing, that a noise scan costs one unit, and that an already read candidate keeps its tracks, counters and association budget.

The first test renders the EAN-13 example at one pixel per module, 36 px high, and puts a candidate around it that is 4 px larger at each end and 2 px larger above and below. That gives about 103 x 40 px, with the symbol's length along the candidate's first edge. The test therefore expects axis 0 on each track and one unit left of two, because orientation 1 is only 40 px long and is too short to be tried. No other case in the test file gives recover a readable symbol, so nothing there shows orientation 1 producing a track.

The gate checks have a different weakness. Each gated candidate lies on the noise image and is passed zero units, and the test asserts only that retry_paths_pending stays 0. That shows no retry is recorded, but it doesn't show what happens when units are available. If a gate held back only the pending counter and the scan still ran, these checks would pass. Adding a check for empty tracks on the same noise would not help much, since noise gives no tracks with or without a gate.

For the second orientation I want the same symbol and the same candidate area, with only the corner numbering changed. The render helpers already have turned and half_turned, and applying both puts corner 0 under the first module, with corner 3 at the other end of the symbol. The length then runs along v, from corner 0 to corner 3. I could use turned alone, but then v would run from the last module to the first, and a failure could come from either the axis or the reading direction. I prefer a case that changes one thing.

The expected values follow from the first test by symmetry. There, two units become one, accepted_paths is 2 and the axis is 0. In the new case orientation 0 is the 40 px one, so it should be skipped and orientation 1 should take the single unit. I expect one unit left, accepted_paths 2, the same digits and axis 1. The header promises that both orientations are tried and that each photo scan takes one unit, which supports this. The length limit probably applies to both orientations alike; that assumption matters most here, and it should be confirmed when the test runs.

For the gates I keep the noise candidates with zero units as they are and add a second candidate in the same loop. It lies around the readable symbol and gets two units and the full association allowance. Without a gate, the first test shows what this candidate would give: tracks, one unit left and accepted_paths 2. Behind a gate it must give no tracks, two units left and an unchanged allowance. Because the two outcomes differ in the tracks and in the units, the check really separates a refusal from a failed read.

One detail in the loop has to change for this. The low-contrast case sets low_contrast to 3, which means every line only while paths is 3. The symbol candidate has six paths, so 3 would describe half of its lines, and the comment above the loop speaks of every line. Setting low_contrast to x.work.paths gives 3 for the noise candidate, exactly as now, and 6 for the symbol candidate. The other two cases do not depend on the number of paths.

The noise scan with two units currently checks only that there are no tracks and no accepted paths. The later part of the same test shows that this quadrilateral counts one pending retry when no units are left, so it is one that would be tried. It is 100 x 40 px, so its short side matches the 40 px that the first test calls too short. One unit of the two must therefore remain, and asserting that also proves the noise was scanned and not refused earlier.

The second call in the first test claims that a candidate with tracks is left alone but compares only the units. I copy the tracks and the remaining association budget before that call and compare both afterwards, along with accepted_paths. Track and Budget both have equality operators, so whole values can be compared. I do not assert how much the first call spends on association, because that figure belongs to the association code and would make the test brittle.

Three tests now need the same rendered symbol, and all the symbol candidates need the same six-path counters, so both setups move into small helpers next to the alias M, together with the association allowance. The values stay what the first test uses today: module 1.0, height 36, quiet 10, paths 6, guard_pass 1, and 200000 checks with 2000000 samples. The noise candidates keep their own setup with three paths, so their existing checks still run on the same input.

@@ -15,19 +15,30 @@
 using candidate_scanner::Candidate;
 using candidate_scanner::kMedium;
 constexpr auto M = kMedium;
+constexpr association::Budget kAllowance{200000, 2000000};
 
-TEST(LowresRecover, FitsAnEan13OfAboutOnePixelPerModule) {
+// The EAN-13 example at one pixel per module, 95 x 36 px.
+candidate_scanner::testing::Rendered small_symbol() {
     candidate_scanner::testing::Layout layout;
     layout.module = 1.0;
     layout.height = 36;
     layout.quiet = 10;
-    const auto image =
-        candidate_scanner::testing::render_symbol(candidate_scanner::testing::retail_symbol("ean13_example"), layout);
-    // A candidate of about 103 x 40 px around the symbol whose lines read nothing.
-    auto c = Candidate<M>::make(0, photo::testing::grown(image.symbol, 4, 2));
+    return candidate_scanner::testing::render_symbol(candidate_scanner::testing::retail_symbol("ean13_example"), layout);
+}
+
+// A candidate whose six lines read nothing, though a guard was seen.
+Candidate<M> unread(const Quad& quad) {
+    auto c = Candidate<M>::make(0, quad);
     c.work.paths = 6;
     c.work.guard_pass = 1;
-    association::Budget budget{200000, 2000000};
+    return c;
+}
+
+TEST(LowresRecover, FitsAnEan13OfAboutOnePixelPerModule) {
+    const auto image = small_symbol();
+    // A candidate of about 103 x 40 px around the symbol whose lines read nothing.
+    auto c = unread(photo::testing::grown(image.symbol, 4, 2));
+    association::Budget budget = kAllowance;
     std::uint64_t units = 2;
     recover(image.view(), c, units, budget);
     ASSERT_FALSE(c.tracks.empty());
@@ -38,8 +49,30 @@
     EXPECT_EQ(units, 1u);  // orientation 1 (40 px long) is too short to be tried
     EXPECT_EQ(c.work.accepted_paths, 2u);
     // A candidate with tracks is left alone.
+    const auto tracks = c.tracks;
+    const auto remaining = budget;
     recover(image.view(), c, units, budget);
     EXPECT_EQ(units, 1u);
+    EXPECT_EQ(c.tracks, tracks);
+    EXPECT_EQ(c.work.accepted_paths, 2u);
+    EXPECT_EQ(budget, remaining);
+}
+
+TEST(LowresRecover, FitsASymbolAlongTheSecondAxis) {
+    const auto image = small_symbol();
+    // Corner 0 lies under the first module and corner 3 under the last: the length runs along v.
+    const Quad around = photo::testing::grown(image.symbol, 4, 2);
+    auto c = unread(photo::testing::half_turned(photo::testing::turned(around)));
+    association::Budget budget = kAllowance;
+    std::uint64_t units = 2;
+    recover(image.view(), c, units, budget);
+    ASSERT_FALSE(c.tracks.empty());
+    for (const auto& t : c.tracks) {
+        EXPECT_EQ(t.digits, candidate_scanner::testing::retail_symbol("ean13_example").digits());
+        EXPECT_EQ(t.axis, 1u);
+    }
+    EXPECT_EQ(units, 1u);  // here orientation 0 is the one too short to be tried
+    EXPECT_EQ(c.work.accepted_paths, 2u);
 }
 
 TEST(LowresRecover, RefusesNoiseAndRespectsItsGates) {
@@ -51,9 +84,10 @@
     auto c = Candidate<M>::make(0, quad);
     c.work.paths = 3;
     c.work.guard_pass = 1;
-    association::Budget budget{200000, 2000000};
+    association::Budget budget = kAllowance;
     std::uint64_t units = 2;
     recover(view, c, units, budget);
+    EXPECT_EQ(units, 1u);  // the noise was scanned, in its long orientation
     EXPECT_TRUE(c.tracks.empty());
     EXPECT_EQ(c.work.accepted_paths, 0u);
 
@@ -64,8 +98,10 @@
     pending.work.guard_pass = 1;
     recover(view, pending, none, budget);
     EXPECT_EQ(pending.work.retry_paths_pending, 1u);
+    const auto image = small_symbol();
     // Every line low-contrast, no guard pass, or two failed check digits: untouched.
-    for (auto change : {+[](Candidate<M>& x) { x.work.low_contrast = 3; }, +[](Candidate<M>& x) { x.work.guard_pass = 0; },
+    for (auto change : {+[](Candidate<M>& x) { x.work.low_contrast = x.work.paths; },
+                        +[](Candidate<M>& x) { x.work.guard_pass = 0; },
                         +[](Candidate<M>& x) { x.work.invalid_visual_seen = 2; }}) {
         auto gated = Candidate<M>::make(0, quad);
         gated.work.paths = 3;
@@ -74,6 +110,15 @@
         std::uint64_t zero = 0;
         recover(view, gated, zero, budget);
         EXPECT_EQ(gated.work.retry_paths_pending, 0u);
+        // With units to spend, even a readable symbol stays unread and costs nothing.
+        auto readable = unread(photo::testing::grown(image.symbol, 4, 2));
+        change(readable);
+        std::uint64_t unspent = 2;
+        association::Budget allowance = kAllowance;
+        recover(image.view(), readable, unspent, allowance);
+        EXPECT_TRUE(readable.tracks.empty());
+        EXPECT_EQ(unspent, 2u);
+        EXPECT_EQ(allowance, kAllowance);
     }
 }
 
